When several files are printed into one PDF, the result has no outline, so a reader of a long printout must scroll to find where a given file starts. The sections a source PDF lists in its own outline are lost as well.

We want each file that contributes pages to have an outline entry under its name, opening its first page. A source PDF's own sections that lead to its pages should be nested beneath it. Files that share a name but come from different folders should also show their folder's name. Pages, page counts and the list of skipped files must stay as they are.

ZlozPliki walks the given paths, lets a drawing function put each file on the shared surface, and keeps only two results per file: a name in pominiete when n is negative, or n added to stron. The place where a file begins is known at that moment, because stron still holds the pages written before it, but the value is used for nothing except the final count. The finished document therefore carries no trace of which pages came from which file.

The same loss happens one level down. stronyPdf has the PopplerDocument open and reads its page count, then goes straight into the loop over its pages. A contract of forty pages with chapters in its outline becomes forty anonymous pages, although the document that knows those chapters is open at that point.

The fix belongs in this code, since no caller knows the page numbers. The caller passes pliki, tytul, wynik and pominiete and receives one total, so it could not build an outline afterwards without reopening the files. The signature of ZlozPliki can stay as it is, because the outline goes into the PDF and needs no new argument or result.

For writing, cairo offers cairo_pdf_surface_add_outline, which takes a parent identifier, a UTF-8 title, a link such as "page=4" and flags, and answers the new entry's identifier. That function needs cairo 1.16, which the build probably requires already but which I should confirm. Cairo resolves page links when it finishes the document, so an entry may be added at any time before cairo_surface_finish, provided that its page exists in the end.

I split the work into collecting and writing. While the source document is open, stronyPdf fills a vector of PozycjaSpisu with a level, a title, a page counted within that document and whether the entry is shown open. Once the file is drawn, dopiszSpis writes the file's entry and then the collected ones, adding the number of pages already in the printout. The alternative is to call cairo directly while walking the poppler outline, but then stronyPdf would need the page offset and the parent entry, and the rule for entries without a page would be harder to apply, because cairo receives an entry's link when the entry is created.

Reading the outline uses PopplerIndexIter. poppler_index_iter_new answers null for a document without an outline, so that case must leave the vector empty. Each entry yields a PopplerAction, and only POPPLER_ACTION_GOTO_DEST leads to a page of the same document. Its destination may be a named one, which has to go through poppler_document_find_dest before page_num means anything. I also check page_num against the document's page count, because a damaged source may point past its end and cairo must not be given a page that does not exist.

Some outlines have headings that open nothing themselves and only group the entries beneath them. Dropping such a heading would lose the structure, and giving it page 1 would mislead. I give it the page of its first kept child, which is where its content starts. An entry that has neither a page nor a kept child, such as a link to a web address, is left out. Because the children are collected first and follow the same rule, the first one after the heading always has a valid page.

Take a three-page umowa.pdf whose outline has "Wstęp" on page 1 and a heading "Załączniki" without a page, with "Cennik" on page 3 under it, followed by a one-page notatka.txt. Today ZlozPliki answers 4 and the PDF has no outline. With the change it still answers 4, and the outline holds umowa.pdf at page 1, with "Wstęp" at 1 and "Załączniki" at 3 beneath it, "Cennik" at 3 under "Załączniki", and notatka.txt at page 4.

With the two files given in the other order, stron is 1 when umowa.pdf is written, so its own entry opens page 2 and "Cennik" opens page 4. This order is the one that catches a missing offset, since with the PDF first its local page numbers and the final ones happen to be equal.

The nesting is rebuilt from the levels. dopiszSpis keeps the identifier of the latest entry at each depth, with the file's entry at the bottom. For an entry at level p it trims that list to p + 1 identifiers, and the last of them is the parent. This works because the entries arrive depth first, so an entry's parent is always written before it. An entry that is removed for want of a page has no kept children, so it leaves no hole in the levels.

File names need some care. A name on Linux is a sequence of bytes and need not be UTF-8, while cairo expects UTF-8 and can put the surface into an error state otherwise. g_filename_display_name gives a valid text in which bad bytes are replaced, and glib is already in use here. The names put into pominiete keep their present form, because callers may compare or show them.

Two files called faktura.pdf from folders 2024 and 2025 would give two identical entries, which is little help. In that case the names become "faktura.pdf (2024)" and "faktura.pdf (2025)". I compare parent paths, so the same file given twice keeps its plain name. Only the folder's last component is shown, because a full path is long and says more about the user's disk than a printout should. Two folders with the same last component therefore still look alike.

A skipped file must get no entry, and neither must a PDF that opens but has zero pages: it is not skipped today, it adds 0 to stron, and there is no page of its own to open. So the entry is written only when n is above zero, while the addition to stron stays the same for every file that is not skipped. Section entries keep the open or closed state of the source. The file entries start closed, so that a long outline in one document does not hide the other files.

A test can read the result back with poppler and walk its outline. It should pin down the titles, nesting and pages of the mixed example in both orders, a heading without a page, a link to a web address that is left out, two equal names from different folders, and a skipped file that has no entry. It should also check that the returned count and pominiete are what they are today. One thing I still want to check is that poppler itself stops on an outline that refers back to itself. It probably does, but the collecting function recurses into children and relies on that.

@@ -23,7 +23,8 @@
 // picks a drawing function by each file's extension and adds up the pages it answers. The drawing
 // functions share that surface, so each sets the page size before it draws and ends its pages
 // itself. An answer of -1 is given before anything is drawn, so a skipped file leaves no page
-// behind.
+// behind. Each file that gave pages gets an entry in the outline of the whole, with the outline
+// of a PDF under its own.
 enum class Rodzaj { Pdf, Obraz, Tekst, Inny };
 // Goes by the extension alone, in capitals, so "skan.Pdf" counts as a PDF whatever it holds; a
 // name without one falls to `Inny`.
@@ -50,7 +51,54 @@
   }
 };
 
-int stronyPdf(Powierzchnia& w, const std::filesystem::path& plik) {
+// An entry of a PDF's own outline, in the order a reader sees them: one at level 1 lies under the
+// nearest one at level 0 before it.
+struct PozycjaSpisu {
+  size_t poziom;
+  std::string tytul;
+  int strona;  // counted from 1 within the file it comes from
+  bool otwarta;
+};
+
+// The page that an outline entry opens, counted from 1; 0 when it opens no page of this document
+// (a heading alone, a link elsewhere, a destination that is not there).
+int stronaCelu(PopplerDocument* d, const PopplerAction* a) {
+  if (a->type != POPPLER_ACTION_GOTO_DEST || !a->goto_dest.dest) return 0;
+  const PopplerDest* c = a->goto_dest.dest;
+  PopplerDest* nazwany = nullptr;
+  // A named destination tells its page only once it is looked up.
+  if (c->type == POPPLER_DEST_NAMED) {
+    nazwany = poppler_document_find_dest(d, c->named_dest);
+    if (!nazwany) return 0;
+    c = nazwany;
+  }
+  int strona = c->page_num;
+  if (nazwany) poppler_dest_free(nazwany);
+  return strona >= 1 && strona <= poppler_document_get_n_pages(d) ? strona : 0;
+}
+
+// Adds the entries from `it` on, each followed by those under it. Every entry left in `spis` has
+// a page.
+void zbierzSpis(PopplerDocument* d, PopplerIndexIter* it, size_t poziom, std::vector<PozycjaSpisu>& spis) {
+  do {
+    size_t ten = spis.size();
+    PopplerAction* a = poppler_index_iter_get_action(it);
+    spis.push_back({poziom, a && a->any.title ? a->any.title : "", a ? stronaCelu(d, a) : 0, poppler_index_iter_is_open(it) != FALSE});
+    if (a) poppler_action_free(a);
+    if (PopplerIndexIter* pod = poppler_index_iter_get_child(it)) {
+      zbierzSpis(d, pod, poziom + 1, spis);
+      poppler_index_iter_free(pod);
+    }
+    // A heading without a page opens where the first entry under it does; with none under it, it
+    // leads nowhere and is left out.
+    if (spis[ten].strona == 0) {
+      if (spis.size() > ten + 1) spis[ten].strona = spis[ten + 1].strona;
+      else spis.pop_back();
+    }
+  } while (poppler_index_iter_next(it));
+}
+
+int stronyPdf(Powierzchnia& w, const std::filesystem::path& plik, std::vector<PozycjaSpisu>& spis) {
   GError* blad = nullptr;
   // The conversion refuses a relative path, hence the absolute one.
   gchar* uri = g_filename_to_uri(std::filesystem::absolute(plik).c_str(), nullptr, &blad);
@@ -65,6 +113,11 @@
     return -1;
   }
   int n = poppler_document_get_n_pages(d);
+  // Null for a document without an outline.
+  if (PopplerIndexIter* it = poppler_index_iter_new(d)) {
+    zbierzSpis(d, it, 0, spis);
+    poppler_index_iter_free(it);
+  }
   for (int i = 0; i < n; ++i) {
     PopplerPage* s = poppler_document_get_page(d, i);
     double sz = kSzer, wy = kWys;
@@ -149,6 +202,42 @@
   return stron + 1;
 }
 
+// The name a file goes by in the outline: its own, with its folder's added when a file of the same
+// name is given from another folder.
+std::string nazwaWSpisie(const std::filesystem::path& plik, const std::vector<std::string>& pliki) {
+  // Cairo takes UTF-8 alone, and a file's name may hold any bytes.
+  auto utf8 = [](const std::filesystem::path& p) {
+    gchar* t = g_filename_display_name(p.c_str());
+    std::string s = t;
+    g_free(t);
+    return s;
+  };
+  std::string nazwa = utf8(plik.filename());
+  std::filesystem::path folder = plik.parent_path();
+  bool powtorzona = std::any_of(pliki.begin(), pliki.end(), [&](const std::string& p) {
+    std::filesystem::path inny(p);
+    return inny.filename() == plik.filename() && inny.parent_path() != folder;
+  });
+  if (powtorzona && folder.has_filename()) nazwa += " (" + utf8(folder.filename()) + ")";
+  return nazwa;
+}
+
+// Writes a file's entry and its own outline under it; `przed` is the count of pages before the
+// file's first one.
+void dopiszSpis(Powierzchnia& w, const std::string& nazwa, int przed, const std::vector<PozycjaSpisu>& spis) {
+  auto dodaj = [&](int nad, const std::string& tytul, int strona, bool otwarta) {
+    std::string cel = "page=" + std::to_string(przed + strona);
+    return cairo_pdf_surface_add_outline(w.s, nad, tytul.c_str(), cel.c_str(),
+                                         otwarta ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
+  };
+  // The latest entry of each depth, the file's own first: the last one left is the parent.
+  std::vector<int> nad{dodaj(CAIRO_PDF_OUTLINE_ROOT, nazwa, 1, false)};
+  for (const auto& p : spis) {
+    nad.resize(p.poziom + 1);
+    nad.push_back(dodaj(nad.back(), p.tytul, p.strona, p.otwarta));
+  }
+}
+
 }  // namespace
 
 int druk::silnik::ZlozPliki(const std::vector<std::string>& pliki, const std::string& tytul, const std::filesystem::path& wynik,
@@ -162,18 +251,24 @@
     std::filesystem::path f(p);
     std::error_code ec;
     int n = -1;
+    std::vector<PozycjaSpisu> spis;
     // With `ec` a path that cannot be examined answers false instead of throwing, and `n` stays
     // -1.
     if (std::filesystem::is_regular_file(f, ec)) {
       switch (rodzaj(f)) {
-        case Rodzaj::Pdf: n = stronyPdf(w, f); break;
+        case Rodzaj::Pdf: n = stronyPdf(w, f, spis); break;
         case Rodzaj::Obraz: n = stronaObrazu(w, f); break;
         case Rodzaj::Tekst: n = stronyTekstu(w, f); break;
         case Rodzaj::Inny: break;
       }
     }
-    if (n < 0) pominiete.push_back(f.filename().string());
-    else stron += n;
+    if (n < 0) {
+      pominiete.push_back(f.filename().string());
+      continue;
+    }
+    // A PDF without pages leaves nothing for an entry to open.
+    if (n > 0) dopiszSpis(w, nazwaWSpisie(f, pliki), stron, spis);
+    stron += n;
   }
   cairo_surface_finish(w.s);
   return stron;
